The correspondence between the stored modifier bits and Qt's keyboard modifiers is spelled out twice by hand, once per direction, apart from the table that already holds each modifier's glyph and name. The rule for joining modifier names to a key or a gesture is also repeated, and `fromGlyphs` tracks its position with several indices that must agree. A change to one modifier therefore means matching changes in separate places. Describe each modifier once, state the joining rule once, and make `fromGlyphs` easier to follow. Every result must stay exactly as it is today.

The table `order` is meant to be the one description of the four modifiers, but it only knows three things about each: the stored bit, the glyph and the name. The fourth fact, which Qt flag the modifier corresponds to, lives in `bits` and `modifiers`. Each of those functions has four `if` statements, and the second set is the first set read backwards. Nothing ties the two sets to each other or to the table.

That matters because the mapping is not the obvious one. `command` goes with `Qt::ControlModifier`, while `control` goes with `Qt::MetaModifier`, so someone who corrects one direction can easily get the other wrong. The result would be a shortcut that is recorded with one modifier and registered with another. `Keys::bits` is used on key events in several windows and `Keys::modifiers` is used when desktop shortcuts are set up, so the two directions have to be exact inverses for these four flags.

The natural fix is a `flag` member in `Modifier`, of type `Qt::KeyboardModifier`, filled in for each of the four rows. Both conversions then become the same short loop over `order`: one tests `m.flag` and sets `m.bit`, the other tests `m.bit` and sets `m.flag`. I considered a separate table just for the Qt flags, but that would leave two lists to keep in step, which is the weakness I want to remove.

The loops visit the rows in the table's order, so control and shift swap places compared with the present `if` statements. This has no effect, because the result is built only by or-ing, and or-ing does not depend on order. As an example, `Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier` gives `command | shift`, which is 0x120000, under the present lines. Under the new loop the command row adds 0x100000, the shift row adds 0x20000, and no row matches the keypad flag, so the value is again 0x120000.

The comment above `bits` says that flags other than "these four" are dropped, and it points at four statements that will no longer be there. I reword it to speak of flags without a row in the table. The behaviour it describes is unchanged: a flag that no row mentions is never copied into the result, in either direction.

The second repetition is in how names are joined. `modifierNames` returns a `QStringList`, and three places then join it with a plus sign: `text`, `gesture` and the last branch of `fromGlyphs`. No caller needs the separate parts for anything except joining them. I let `modifierNames` return the joined `QString`, so the plus sign between modifiers is written in one place.

`text` and `gesture` then differ only in the character placed before the last part, a plus sign or a hyphen. Both also need the rule that without modifiers the last part stands alone. In `text` that rule is implicit, since joining a list of one element adds no separator, while `gesture` has an explicit early return. A small helper, `withModifiers`, takes the separator as a parameter and states the rule once for both. `Keys::text(0, "F10")` still gives "F10", and `Keys::gesture(Keys::command, "click")` still gives "Ctrl-click".

One case needs care here: an empty key together with modifiers. Today `text` appends the empty string to the list, so the joined result ends in a plus sign, as in "Ctrl+". The helper checks whether the modifier names are empty, not whether the last part is, so it also produces "Ctrl+". Whether any caller passes an empty key is a separate question, and I do not want a refactoring to answer it by accident.

`fromGlyphs` is the harder part to read. It walks the text with `i`, looks ahead over a run of modifiers with `j`, and uses `end` for the word of a gesture. Each branch has to set `i` correctly from one of the others, and a wrong offset would drop or repeat a character. The parameter is a `QStringView` passed by value, so the function can simply shorten its own view as it consumes the text. What remains to be handled is then always at the front, and `i` and `j` are no longer needed.

The look-ahead over modifiers becomes `takeModifiers`, which removes the glyphs from the front of the view it is given and returns their bits. The explanation of why "⇧⌘F" and "⌘⇧F" give the same text moves there with the or-ing. The comment on `glyphBit` names `fromGlyphs` as the function that finds the end of a run, so it has to name `takeModifiers` instead. I keep the gesture branch inside `fromGlyphs`, because its test for a letter after the hyphen is part of choosing between the branches.

Take "⌥-click" as the first worked example. At present the run ends with `j` at 1, `end` stops at 7, and `mid(2, 5)` yields "click". With the shortened view, `takeModifiers` leaves "-click", `end` starts at 1 and stops at 6, and `mid(1, 5)` yields the same word. Both versions pass `option` and "click" to `gesture` and produce "Alt-click". The comment with the worked indices has to be recalculated, otherwise it would describe offsets that no longer exist.

The tooltip "Copy the total (⇧⌘C)" exercises the key branch. Today the run starts at index 16 and `j` stops at 18, so "C" is taken as the key and the walk resumes at 19 with the closing parenthesis. In the new form, sixteen passes copy the plain text, `takeModifiers` reduces "⇧⌘C)" to "C)", and the branch takes "C" and leaves ")". The output is "Copy the total (Ctrl+Shift+C)" both times.

The boundaries need the same attention. For "⌘-" the view after the run has size 1, so the gesture condition fails and the hyphen is treated as a key, giving "Ctrl+-" as before. For a lone "⌘" the view is empty after the run, and the key branch checks `isEmpty` before it reads `front`, so the last branch writes "Ctrl". When a space follows the modifier, it stays at the front of the view and the next pass copies it. Every pass still makes progress: either a run has shortened the view by at least one glyph, or the branch for ordinary text removes one character itself.

Since no output is supposed to change, tests should pin the existing behaviour. A round trip through `modifiers` and `bits` for all sixteen combinations of the four modifiers would catch a wrong flag in a row only together with direct checks, such as `Qt::MetaModifier` giving `control`, because a swap in the table would be undone on the way back. For `fromGlyphs`, the useful inputs are "⌥-click", "⌘-", "⌘" alone, "⌘ " with its trailing space, "⇧⌘F", "⌘F12" and "↩" without a modifier, which must be copied as it stands.

@@ -8,22 +8,23 @@
 
 namespace {
 
-// The desktop's order of modifiers, with their glyphs and names.
+// The desktop's order of modifiers, with their Qt flags, glyphs and names.
 struct Modifier {
     std::uint64_t bit;
+    Qt::KeyboardModifier flag;
     char16_t glyph;
     const char* name;
 };
 // The order of the rows is the order in which names are written, since modifierNames walks this
 // table and not the text it came from.
 constexpr std::array<Modifier, 4> order = {{
-    {Keys::command, u'⌘', "Ctrl"},
-    {Keys::option, u'⌥', "Alt"},
-    {Keys::shift, u'⇧', "Shift"},
-    {Keys::control, u'⌃', "Super"},
+    {Keys::command, Qt::ControlModifier, u'⌘', "Ctrl"},
+    {Keys::option, Qt::AltModifier, u'⌥', "Alt"},
+    {Keys::shift, Qt::ShiftModifier, u'⇧', "Shift"},
+    {Keys::control, Qt::MetaModifier, u'⌃', "Super"},
 }};
 
-// Zero means the character is no modifier, which is how fromGlyphs finds the end of a run.
+// Zero means the character is no modifier, which is how takeModifiers finds the end of a run.
 std::uint64_t glyphBit(QChar c)
 {
     for (const Modifier& m : order)
@@ -54,102 +55,102 @@
 
 // Bits outside the table add nothing, so a stray flag cannot leave an empty part between two plus
 // signs.
-QStringList modifierNames(std::uint64_t bits)
+QString modifierNames(std::uint64_t bits)
 {
     QStringList parts;
     for (const Modifier& m : order)
         if (bits & m.bit)
             parts.append(QString::fromLatin1(m.name));
-    return parts;
+    return parts.join(u'+');
+}
+
+// Without modifiers `rest` stands alone, with no separator before it.
+QString withModifiers(std::uint64_t bits, QChar separator, const QString& rest)
+{
+    const QString names = modifierNames(bits);
+    if (names.isEmpty())
+        return rest;
+    return names + separator + rest;
+}
+
+// Takes the modifier glyphs off the front of `rest`; zero means there were none. Or-ing merges
+// repeated glyphs and forgets their order: "⇧⌘F" and "⌘⇧F" both give "Ctrl+Shift+F".
+std::uint64_t takeModifiers(QStringView& rest)
+{
+    std::uint64_t run = 0;
+    while (!rest.isEmpty() && glyphBit(rest.front()) != 0) {
+        run |= glyphBit(rest.front());
+        rest = rest.mid(1);
+    }
+    return run;
 }
 
 } // namespace
 
 namespace Keys {
 
-// Qt flags other than these four, such as the keypad's, are dropped.
+// Qt flags without a row in the table, such as the keypad's, are dropped.
 std::uint64_t bits(Qt::KeyboardModifiers modifiers)
 {
     std::uint64_t result = 0;
-    if (modifiers & Qt::ControlModifier)
-        result |= command;
-    if (modifiers & Qt::AltModifier)
-        result |= option;
-    if (modifiers & Qt::MetaModifier)
-        result |= control;
-    if (modifiers & Qt::ShiftModifier)
-        result |= shift;
+    for (const Modifier& m : order)
+        if (modifiers & m.flag)
+            result |= m.bit;
     return result;
 }
 
 Qt::KeyboardModifiers modifiers(std::uint64_t bits)
 {
     Qt::KeyboardModifiers result;
-    if (bits & command)
-        result |= Qt::ControlModifier;
-    if (bits & option)
-        result |= Qt::AltModifier;
-    if (bits & control)
-        result |= Qt::MetaModifier;
-    if (bits & shift)
-        result |= Qt::ShiftModifier;
+    for (const Modifier& m : order)
+        if (bits & m.bit)
+            result |= m.flag;
     return result;
 }
 
 QString text(std::uint64_t bits, const QString& key)
 {
-    QStringList parts = modifierNames(bits);
-    parts.append(key);
-    return parts.join(u'+');
+    return withModifiers(bits, u'+', key);
 }
 
 QString gesture(std::uint64_t bits, const QString& gesture)
 {
-    QStringList parts = modifierNames(bits);
-    // Without this return a bare gesture would start with a hyphen.
-    if (parts.isEmpty())
-        return gesture;
-    return parts.join(u'+') + u'-' + gesture;
+    return withModifiers(bits, u'-', gesture);
 }
 
 QString fromGlyphs(QStringView glyphs)
 {
     QString out;
-    qsizetype i = 0;
-    while (i < glyphs.size()) {
-        std::uint64_t run = 0;
-        qsizetype j = i;
-        // Or-ing merges repeated glyphs and forgets their order: "⇧⌘F" and "⌘⇧F" both give
-        // "Ctrl+Shift+F".
-        while (j < glyphs.size() && glyphBit(glyphs[j]) != 0)
-            run |= glyphBit(glyphs[j++]);
+    // Each pass takes what it has written off the front of `glyphs`.
+    while (!glyphs.isEmpty()) {
+        const std::uint64_t run = takeModifiers(glyphs);
         if (run == 0) {
             // A key glyph with no modifier before it is copied as it stands, so a lone "↩" stays
             // "↩".
-            out += glyphs[i++];
+            out += glyphs.front();
+            glyphs = glyphs.mid(1);
             continue;
         }
         // The letter after the hyphen tells a gesture from the minus key: "⌘-" at the end of the
         // text falls to the next branch and gives "Ctrl+-".
-        if (j + 1 < glyphs.size() && glyphs[j] == u'-' && glyphs[j + 1].isLetter()) {
+        if (glyphs.size() > 1 && glyphs[0] == u'-' && glyphs[1].isLetter()) {
             // "⌥-click": the gesture's word follows as it is written.
-            qsizetype end = j + 1;
+            qsizetype end = 1;
             while (end < glyphs.size() && glyphs[end].isLetter())
                 ++end;
-            // In "⌥-click" j is 1 and end is 7, so five characters from index 2 are taken.
-            out += gesture(run, glyphs.mid(j + 1, end - j - 1).toString());
-            i = end;
-        } else if (j < glyphs.size() && !glyphs[j].isSpace()) {
+            // Of "⌥-click" "-click" is left here and end is 6, so five characters from index 1
+            // are taken.
+            out += gesture(run, glyphs.mid(1, end - 1).toString());
+            glyphs = glyphs.mid(end);
+        } else if (!glyphs.isEmpty() && !glyphs.front().isSpace()) {
             // Just one character is taken as the key; in "⌘F12" the "12" is copied by later
             // passes, giving "Ctrl+F12".
-            out += text(run, keyName(glyphs[j]));
-            i = j + 1;
+            out += text(run, keyName(glyphs.front()));
+            glyphs = glyphs.mid(1);
         } else {
-            // A modifier named alone: "⌘" is "Ctrl".
-            out += modifierNames(run).join(u'+');
-            // The space at j, if there is one, is left for the next pass to copy. A run holds at
-            // least one glyph, so i still moves forward.
-            i = j;
+            // A modifier named alone: "⌘" is "Ctrl". The space after it, if there is one, is left
+            // for the next pass to copy.
+            out += modifierNames(run);
         }
     }
     return out;
